Pushing a tooth in the key minigame moves it through world space on every frame, although only the depth of the push changes. Lifting the teeth after a wrong hit, and resetting the lock, also write poses to teeth that already have them, so transforms drop their cached world values for nothing. Please make the push cheap per frame and leave teeth that are already in place untouched. The player should see the same push, depth, timing, lift and reset as today. It is fine for a push to settle its direction and depth when it starts.

The push is the part of this code that runs every frame, so I start there. While `t` is below `kPushTime`, each pass puts the tooth back to `InitialPos` with `SetLocalPosition` and then calls `MoveAlongOwnAxes`, which reads `position()`, turns the delta with `TransformDirection` and calls `SetPosition`. That makes two position writes and a round trip through world space per frame and per tooth.

The order of those calls makes it worse. `Transform` keeps its world values until the local pose changes, and the first write of each pass throws them away just before `position()` and `TransformDirection` ask for them. The cache therefore cannot help the push. Correct neighbours can also be pushed together, so the cost is sometimes paid for more than one tooth in the same frame.

None of that work is needed after the first pass. `Push` never turns the tooth, so the direction of the push is the same on every frame, and only the depth grows. In terms of the local position, the push is a constant vector multiplied by a share that goes from 0 to 1. I can work that vector out once, before the loop, and let each frame do one multiplication, one addition and at most one write.

The vector has to come out in the parent's space, because that is where `InitialPos` lives. The new helper `OwnAxesOffset` builds the same world target as `MoveAlongOwnAxes`, takes it into the parent's space with `InverseTransformPoint`, and subtracts the current local position. Going through the parent's point conversion matters, because `kPushDepth` is a world distance and an interface parent is probably scaled. Rotating the delta by `localRotation` alone would be cheaper, but it would lose that scale and change the visible depth. Without a parent, local and world space are the same, so the conversion is skipped.

An example with values: take an untilted tooth resting at (100, 20, 0) under an unrotated parent whose scale is 0.01. At `t` = 0.02 the present lines compute a depth of 0.08 world units, which is 8 local units, so the tooth stands at y = 12. With the new lines the full push is (0, -40, 0) and the share is 0.2, which again gives y = 12. At the end both forms give y = -20.

I express the share as `t / kPushTime` capped at 1, instead of keeping the literal 4 and dividing by the depth. The two agree, because 4 units per second reach 0.4 in exactly the 0.1 seconds of `kPushTime`. The loop only ends after a pass with `t` at or above `kPushTime`, so the last share is 1 and the tooth finishes at full depth at any frame rate. A single long frame of 0.2 seconds also lands at full depth in one pass, as it does now.

Measuring once raises the question of what may change during the push. The tooth's `Transform` handle is still resolved on every frame, so a destroyed object is still skipped. `InitialPos` is also read on every frame. What is fixed at the start is the tooth's rotation and the parent's scale. If the parent were rescaled, or the tooth turned by a new deal, within that tenth of a second, the rest of the push would use the earlier vector. I accept that for such a short movement. A parent that merely moves or rotates makes no difference, since the offset is in its space.

A push may also start while the tooth is not at rest, for example when a wrong tooth is hit again on its way down. That is safe, because `OwnAxesOffset` returns a displacement: the target is built from the current position and the current local position is subtracted again. The frame then adds the share to `InitialPos`, so depths do not build up between overlapping pushes.

The second waste is in `DesizeIncorrect`. After the push it calls `SetLocalPosition(each->InitialPos)` on every tooth, although most of them never moved. `Transform::Changed` does not compare values, so each of these calls makes an observed transform forget its world values, and `WorldVersion` is documented to move whenever the pose may have changed. Anything that watches that number, probably the drawing, then treats a still tooth as a moved one. In a lock of 15 teeth with only the wrong one down, 14 of the 15 position writes achieve nothing.

`PlaceAt` and `ScaleTo` compare first and write only a different value. If teeth 2 and 9 are correct and down, and tooth 4 is the wrong one, the lift now writes three positions where it wrote 15, and it still restores the scale of teeth 2 and 9 if that is needed. `WasUsed` is cleared under the same condition as before, outside any comparison of poses. I also resolve the transform handle once per tooth in that loop instead of up to twice.

The comparison is exact on purpose. A tolerance would leave a tooth slightly off its rest, and small errors could then build up over several deals. An exact test can only skip a write that would have stored an equal value. It relies on `InitialPos` being a position read back from the transform, not one calculated separately, so I state that in the comment at the top. I compare the three components explicitly, because whether `Vector3`'s own equality is exact would still have to be checked.

`Reset` has the same pattern, since it writes scale and position for every tooth whether or not they differ, so it uses the same two helpers. It also moves the first half of the double tooth back in two steps, first along x and then along y. Nothing turns the tooth between the steps, so a single move by (-`kDoubleShift`, `kResetLift`, 0) reaches the same place up to float rounding, with one trip through world space instead of two.

`SetZAngle` gets the same treatment. `Quaternion::Euler` builds three axis rotations and multiplies them, yet the x and y ones are the identity here, so `AngleAxis` about z gives the same rotation directly. The result is then compared with `localRotation()`, and `Quaternion` has a raw component comparison for that. A tooth already at its angle is left alone, and a turned one is still corrected.

A test should pin down the behaviour rather than the call pattern: partial depth after a known time, full depth at the end, a tilted tooth under a scaled parent, and all teeth back at rest after a wrong hit, each with a small tolerance for rounding. For the saving itself, a test can read `WorldVersion()` of a resting tooth, after first reading its world position, and check that the number is unchanged after a wrong hit elsewhere. The number of frames and the awaits in `Push` stay as they are, so existing tests that step through a push should not need new timings.

@@ -4,6 +4,8 @@
  * arrives through OnKeyUsed, which picks a tooth from the key's progress; LockTooth::OnUse decides
  * the outcome and starts Desize or DesizeIncorrect here. The routines share the teeth's Correct,
  * WasUsed and InitialPos, so InitialPos must hold the dealt rest position before a push starts.
+ * Lifting and resetting write only poses that differ, compared exactly, so InitialPos should be
+ * read back from the transform and not calculated apart from it.
  */
 #include "frontend/hud/KeyMiniGame.h"
 
@@ -75,9 +77,45 @@
     t.SetPosition(t.position() + t.TransformDirection(delta));
 }
 
+// What a move by `delta` along the transform's own axes adds to its local position. The transform
+// itself stays where it is.
+engine::Vector3 OwnAxesOffset(const engine::Transform& t, engine::Vector3 delta)
+{
+    engine::Vector3 target = t.position() + t.TransformDirection(delta);
+    // The parent's scale counts, as the delta is a world distance. Without a parent the local
+    // position is the world position.
+    if (const engine::Transform* parent = t.parent())
+        target = parent->InverseTransformPoint(target);
+    engine::Vector3 from = t.localPosition();
+    return engine::Vector3{target.x - from.x, target.y - from.y, target.z - from.z};
+}
+
+// Exact, so that skipping a write never leaves a small error behind.
+bool SameVector(engine::Vector3 a, engine::Vector3 b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// PlaceAt, ScaleTo and SetZAngle write only a value that differs: a write makes the transform
+// forget its kept world values even when the pose stays the same.
+void PlaceAt(engine::Transform& t, engine::Vector3 localPosition)
+{
+    if (!SameVector(t.localPosition(), localPosition))
+        t.SetLocalPosition(localPosition);
+}
+
+void ScaleTo(engine::Transform& t, engine::Vector3 localScale)
+{
+    if (!SameVector(t.localScale(), localScale))
+        t.SetLocalScale(localScale);
+}
+
 void SetZAngle(engine::Transform& t, float degrees)
 {
-    t.SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, degrees));
+    // The same rotation as Euler(0, 0, degrees), without its two idle factors.
+    engine::Quaternion turn = engine::Quaternion::AngleAxis(degrees, {0.0f, 0.0f, 1.0f});
+    if (!(t.localRotation() == turn))
+        t.SetLocalRotation(turn);
 }
 
 engine::RectTransform* RectOf(const LockTooth& tooth)
@@ -248,8 +286,8 @@
         tooth->Correct = false;
         if (t)
         {
-            t->SetLocalScale(engine::Vector3::One());
-            t->SetLocalPosition(tooth->InitialPos);
+            ScaleTo(*t, engine::Vector3::One());
+            PlaceAt(*t, tooth->InitialPos);
         }
         // The first half has already been returned to its shifted InitialPos and turned to its
         // spline angle by the previous pass. The shift was made 6 degrees off that angle, which is
@@ -258,8 +296,7 @@
         if (tooth->Hidden)
             if (LockTooth* first = ToothAt(i - 1); first && first->Transform)
             {
-                MoveAlongOwnAxes(*first->Transform, {-kDoubleShift, 0.0f, 0.0f});
-                MoveAlongOwnAxes(*first->Transform, {0.0f, kResetLift, 0.0f});
+                MoveAlongOwnAxes(*first->Transform, {-kDoubleShift, kResetLift, 0.0f});
             }
         tooth->Hidden = false;
         tooth->WasUsed = false;
@@ -300,18 +337,22 @@
 // Taking the shared pointer by value keeps the tooth alive while the routine is suspended.
 engine::Routine KeyMiniGame::Push(std::shared_ptr<LockTooth> tooth)
 {
+    // The whole push as a change of the local position. It is worked out once, because the push
+    // does not turn the tooth and only the depth differs from frame to frame.
+    engine::Vector3 fullPush{0.0f, 0.0f, 0.0f};
+    if (engine::Transform* transform = tooth->Transform.Get())
+        fullPush = OwnAxesOffset(*transform, {0.0f, -kPushDepth, 0.0f});
     float t = 0.0f;
     while (t < kPushTime)
     {
         t += engine::Time::deltaTime();
+        // The share of the push grows evenly: 0.2 after 0.02 s, which is a depth of 0.08, and 1 at
+        // 0.1 s. The last pass has t at 0.1 or more, so the tooth ends at full depth at any frame
+        // rate.
+        float share = std::fmin(t / kPushTime, 1.0f);
+        // Every frame starts again from rest, so the depths do not add up.
         if (engine::Transform* transform = tooth->Transform.Get())
-        {
-            // Every frame starts again from rest, so the depths do not add up.
-            transform->SetLocalPosition(tooth->InitialPos);
-            // The depth grows by 4 per second: 0.08 after 0.02 s and the full 0.4 at 0.1 s. The
-            // last pass has t at 0.1 or more, so the tooth ends at full depth at any frame rate.
-            MoveAlongOwnAxes(*transform, {0.0f, -std::fmin(4.0f * t, kPushDepth), 0.0f});
-        }
+            PlaceAt(*transform, tooth->InitialPos + fullPush * share);
         co_await engine::WaitForEndOfFrame();
     }
 }
@@ -355,13 +396,15 @@
         LockTooth* each = ToothAt(i);
         if (!each)
             continue;
-        if (engine::Transform* transform = each->Transform.Get())
-            transform->SetLocalPosition(each->InitialPos);
+        engine::Transform* transform = each->Transform.Get();
+        // Most teeth are still at rest, and PlaceAt leaves those alone.
+        if (transform)
+            PlaceAt(*transform, each->InitialPos);
         if (each->Correct && each->WasUsed)
         {
             each->WasUsed = false;
-            if (engine::Transform* transform = each->Transform.Get())
-                transform->SetLocalScale(engine::Vector3::One());
-        }
-    }
-}
+            if (transform)
+                ScaleTo(*transform, engine::Vector3::One());
+        }
+    }
+}
